The code page benchmark times Utf8String only on the full Shift_JIS to UTF-8 round trip, so a slow result does not show which direction costs the time. Report the Shift_JIS to UTF-8 direction of Utf8String separately, with its share of the round trip.

The program measures Shift_JIS to UTF-8 and back as one figure, and the only ratio it prints is `Utf8String/ucnv_convert`, with the target of 1.5. If that ratio rises, say from 1.2 to 1.8, the output shows that the target is missed but not whether `encode` or `decode` is responsible. The two directions use different converters as source and target, so they can easily slow down independently.

I will time `encode` alone as `codepage/encode`, on the same text, and print its time divided by that of `codepage/Utf8String`. A matching `decode` benchmark would add little, because the rest of the round trip is roughly the `decode` share. Putting timers inside the round trip loop would disturb the figure that the target is judged on, so a separate benchmark is safer. I avoid a name beginning with `codepage/Utf8String`, because a filter on that name would then start to select the new benchmark too.

A one-way run cannot compare its output with the input, so it needs another reference. After the timed loop I compare the UTF-8 with what `convert` returns for the same text. The capacity has to allow for half-width katakana, where one local byte becomes three in UTF-8, hence `3 * local.size() + 16`. On a mismatch the run is marked as an error, and `RatioReporter` leaves such runs out, so no share is printed from a wrong conversion.

`printTimeRatio` takes the subject before the baseline. If the round trip took 100 ms and `encode` 40 ms, today's output would give no hint of the split, while the new line would read 0.40. If a filter leaves out either benchmark, that line is simply not printed. The existing ratio keeps its label, inputs and target. The opening comment speaks of both runs and a single ratio, so it has to be updated as well.

@@ -1,5 +1,6 @@
 // Shift_JIS to UTF-8 and back through Utf8String, against ICU's ucnv_convert converting the
-// whole buffer each way. Both run on the same 10 MB of local text; the ratio follows the table.
+// whole buffer each way. Utf8String's way to UTF-8 is also timed alone. All run on the same 10 MB
+// of local text; the ratios follow the table.
 #include <corvane/soa/common/xml/Utf8String.hpp>
 
 #include <benchmark/benchmark.h>
@@ -139,6 +140,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * local.size()));
 }
 
+// Only the way from Shift_JIS to UTF-8, to show how the round trip's time is divided.
+void codePageEncode(benchmark::State& state) {
+    const std::string& local = shiftJisText();
+    Utf8String converter(kCodePage);
+    std::string utf8;
+    for (auto _ : state) {
+        utf8.clear();
+        converter.encode(local, utf8);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    // There is no way back to compare with the input, so ICU's UTF-8 is the reference.
+    if (utf8 != convert("UTF-8", kCodePage, local, 3 * local.size() + 16)) {
+        state.SkipWithError("Utf8String did not give the same UTF-8 as ucnv_convert");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * local.size()));
+}
+
 void codePageIcu(benchmark::State& state) {
     const std::string& local = shiftJisText();
     // A half-width katakana byte becomes three bytes of UTF-8.
@@ -179,13 +197,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("codepage/ucnv_convert", codePageIcu)
         ->Unit(benchmark::kMillisecond);
-    // The reporter keeps each result, so the ratio can be printed after all runs have finished.
+    benchmark::RegisterBenchmark("codepage/encode", codePageEncode)->Unit(benchmark::kMillisecond);
+    // The reporter keeps each result, so the ratios can be printed after all runs have finished.
     cvsoa::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "Shift_JIS text: " << shiftJisText().size() << " bytes, to UTF-8 and back\n";
     // Divides the Utf8String time by the ICU time and prints it beside the target label.
     reporter.printTimeRatio(std::cout, "Utf8String/ucnv_convert", "codepage/Utf8String",
                             "codepage/ucnv_convert", "target <= 1.5");
+    reporter.printTimeRatio(std::cout, "encode/round trip", "codepage/encode",
+                            "codepage/Utf8String", "share of Utf8String's time");
     benchmark::Shutdown();
     return 0;
 }
